Removing a blank row from the middle of the grid, or inserting one there, moves the rows with text below it to new row numbers. The model does not count this as a change: `generation()` stays the same and `contentChanged` is not sent, so anything that tracks rows by number, such as the row notes, is left pointing at the wrong rows. Adding or removing blank rows that have text somewhere below them should count as a change that moved rows. Blank rows with only blank rows below them should still come and go without counting.

The generation is meant to count changes to what the rows hold, and the order and position of rows with text are part of that. The header excuses only blank rows added or taken off at the end. The code applies a looser rule: it asks whether the rows being removed or supplied have text, and it never looks at the rows below them.

In `RemoveItem`, `hadText` is computed from the single row about to go, and `changed()` runs only if that row has text. `RemoveItems` does the same over its range. `replaceRows` computes `text` from the old rows in the range and the new rows passed in, so it also misses the case where the two counts differ, all of those rows are blank, and text further down shifts.

Take data rows A, blank, B, so `Rows()` is 4, with the generation at 7. `RemoveItem(2)` finds row 2 blank, sets `hadText` to false, erases the row and stops there. B is now row 2 instead of row 3, yet the generation is still 7 and no `contentChanged` goes out. With the new rule, the removed row is still blank, but one row is replaced by none and B lies below, so `changed()` runs, the generation becomes 8 and `lastEdit()` gives {0, 0}.

The insertion case mirrors it. With data rows A and B, `replaceRows(2, 0, ...)` given one blank row yields A, blank, B. Today `text` is false because the old range is empty and the new row is blank, so B moves from row 2 to row 3 without being counted. Under the new rule, the counts 0 and 1 differ and B lies below the insertion point, so the move is counted.

This matters because listeners rely on `contentChanged` to know when row numbers may have moved. Row notes are keyed by grid row and stay on their numbers until they are set again, and `RowMarker` is expected to follow the changes and set them. If a row moves without notice, a note meant for B probably stays on row 3, which is either another entry or no longer there. Anything that compares generations to see whether the content differs would also miss the move.

I want the rule stated once instead of fixing three conditions separately. Every one of these operations is a replacement of some rows by others: a removal is a replacement by nothing, and an append is a replacement of nothing. So I put the question in a file-local function, `changesContent`, which takes the current rows, the first index, the count and the rows to put in. It returns true if any row leaving or arriving has text. Failing that, it returns true only if the two counts differ and some row below the range has text.

The simpler alternative is to call `changed()` after every removal and insertion. That would break the documented promise that blank rows added or taken off at the end are no change, and pressing Enter on the last line would then look like an edit. Another option is to count any operation that does not touch the very last row. But with A, B, blank, blank, removing row 3 leaves A, B, blank, which is exactly what removing row 4 leaves. The result should not depend on which of the two blank rows was named, so the test has to be whether text lies below, not whether rows do.

Equal counts need care. When `replaceRows` swaps blank rows for the same number of blank rows, nothing below shifts, so the rows below must not be consulted. That is why the function compares the counts before it looks further down. When the counts are equal and text is involved, the branch on `count == added` still reports an edit in place with its range. When they differ, the plain `changed()` already there is the right report, since its comment says that the row numbers below change.

The question has to be asked before any row moves. In `replaceRows`, the old rows are overwritten and the new ones moved from, so `changesContent` runs where `text` is computed today. In `RemoveItems`, it runs ahead of `beginRemoveRows`. `setRows` drops rows only at the end, so nothing lies below its range and its answer stays the same. I still route it through the same function, so that the rule for what counts is not written out a second time there.

`RemoveItem` becomes a call to `RemoveItems(row, 1)`. The bounds behave the same way: row 0 is refused by `row < 1`, and a row equal to `Rows()` makes the count 0, which is refused too. For a valid row, the range passed to `beginRemoveRows` is `row - 1` to `row - 1`, as before. The extra cost is a scan below the removed rows, made only when those rows are blank, and it ends at the first row with text.

Callers will notice the extra notice where they remove leading blank rows. The category code does this with `RemoveItems(1, blank)`, and when text follows, that call now raises the generation and sends `contentChanged`. This is correct, because every remaining row gets a new number. It still has to be checked that nothing there depends on this step being silent, for instance by taking a generation value just before it.

A test should pin down both sides of the rule. Removing the blank row from A, blank, B should raise the generation by one and leave `lastEdit()` at {0, 0}, through `RemoveItem` and `RemoveItems` alike, and inserting a blank row between A and B with `replaceRows` should do the same. On the other side, removing either trailing blank row from A, B, blank, blank, appending a blank row, and replacing a blank row by another blank row above text should all leave the generation alone.

@@ -3,8 +3,10 @@
  * the header, and the model's rows, which start at the first data row. A change to the rows is
  * first announced with Qt's own signals and then, if it touches content, through changed(), which
  * raises the generation and records the rows edited in place. Listeners of contentChanged thus
- * find the model already consistent. Header texts, alignment and row notes stay outside that
- * count.
+ * find the model already consistent. The place of a row with text is content too: a blank row
+ * that comes or goes above one is a change, since it gives that row another number, while blank
+ * rows with only blank rows below them come and go uncounted. Header texts, alignment and row
+ * notes stay outside that count.
  */
 #include "core/rows/gridmodel.h"
 
@@ -13,6 +15,29 @@
 #include "core/data/largepages.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when putting the rows `added` in the place of count rows, from model row `first` on,
+// changes what the rows hold. An empty `added` stands for a plain removal, a count of 0 for a
+// plain insertion. To be asked before anything moves.
+bool changesContent(const std::vector<GridRow> &rows, int first, int count,
+                    const std::vector<GridRow> &added)
+{
+    const auto from = rows.begin() + first;
+    const auto below = from + count;
+    if (std::any_of(from, below, GridModel::hasText)
+        || std::any_of(added.begin(), added.end(), GridModel::hasText))
+        return true;
+    // Only blank rows come and go. With equal counts nothing shifts; otherwise the rows below get
+    // new numbers, which matters as soon as one of them has text. Removing the blank row of
+    // "A, blank, B" moves B and counts; removing one of "A, B, blank, blank" does not.
+    if (static_cast<int>(added.size()) == count)
+        return false;
+    return std::any_of(below, rows.end(), GridModel::hasText);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,9 +55,9 @@
         m_rows.resize(static_cast<size_t>(rows - 1));
         endInsertRows();
     } else if (rows < have) {
-        // Looked up before the resize, while the rows still exist; dropping blank rows must not
-        // raise the generation.
-        const bool dropsText = std::any_of(m_rows.begin() + (rows - 1), m_rows.end(), hasText);
+        // Looked up before the resize, while the rows still exist. The rows dropped are the last
+        // ones, so nothing shifts, and dropping blank rows must not raise the generation.
+        const bool dropsText = changesContent(m_rows, rows - 1, have - rows, {});
         beginRemoveRows(QModelIndex(), rows - 1, have - 2);
         m_rows.resize(static_cast<size_t>(rows - 1));
         endRemoveRows();
@@ -207,10 +232,9 @@
     // Appending is row == Rows() with count 0, the one count this test lets through there.
     if (row < 1 || row > Rows() || count < 0 || count > Rows() - row)
         return;
-    const auto at = m_rows.begin() + (row - 1);
     // Old and new rows are both checked before anything moves, because the old ones are
     // overwritten and the new ones moved from below.
-    const bool text = std::any_of(at, at + count, hasText) || std::any_of(rows.begin(), rows.end(), hasText);
+    const bool counts = changesContent(m_rows, row - 1, count, rows);
     const int added = static_cast<int>(rows.size());
     // Replacing 2 rows from row 3 by 5 overwrites model rows 2 and 3, then inserts model rows 4 to
     // 6.
@@ -230,7 +254,7 @@
                       std::make_move_iterator(rows.end()));
         endInsertRows();
     }
-    if (text) {
+    if (counts) {
         // With equal counts no row shifts, so this is reported as an edit in place; otherwise the
         // row numbers below change and lastEdit() gives {0, 0}.
         if (count == added)
@@ -242,14 +266,8 @@
 
 void GridModel::RemoveItem(int row)
 {
-    if (row < 1 || row >= Rows())
-        return;
-    const bool hadText = hasText(m_rows[static_cast<size_t>(row - 1)]);
-    beginRemoveRows(QModelIndex(), row - 1, row - 1);
-    m_rows.erase(m_rows.begin() + (row - 1));
-    endRemoveRows();
-    if (hadText)
-        changed();
+    // A row that is not a data row is refused there.
+    RemoveItems(row, 1);
 }
 
 void GridModel::RemoveItems(int row, int count)
@@ -259,12 +277,12 @@
     count = std::min(count, Rows() - row);
     if (row < 1 || count <= 0)
         return;
-    const auto from = m_rows.begin() + (row - 1);
-    const bool hadText = std::any_of(from, from + count, hasText);
+    // Blank rows count as well when a row with text below them moves up.
+    const bool counts = changesContent(m_rows, row - 1, count, {});
     beginRemoveRows(QModelIndex(), row - 1, row - 2 + count);
     m_rows.erase(m_rows.begin() + (row - 1), m_rows.begin() + (row - 1 + count));
     endRemoveRows();
-    if (hadText)
+    if (counts)
         changed();
 }
 
